The sender status window loses the operator's selection whenever it refreshes, about once a second while it is open. Someone who picks two rows and then presses Ctrl+C a moment later gets every row instead, because nothing is selected any more. Arrow-key navigation loses its place in the same way. Selected rows and the current cell should stay with their senders across a refresh, also when sorting moves those rows, and the table must not scroll because of it. As a selection then lasts, Escape in the table should clear it.

The cause is in Refresh. It calls clearContents on the table and then makes every cell anew. In Qt, clearContents resets the table's model, and that reset drops the selection and the current cell together with the items. The code around the call takes no note of either, so both are gone after each refresh. The comment at the top of the file says that Refresh runs at each timer tick, and the header sets that interval to 1000 ms, so an operator has at most a second to use a selection.

The effect is worse than a lost highlight, because of how the copy key works. The event filter asks the selection model whether anything is selected and passes the answer to RowsText, where false means every row. A selection that has silently vanished therefore changes what lands on the clipboard, and nothing tells the operator.

Take three senders, NORTH, SOUTH and WEST, sorted by name. The operator selects SOUTH, a tick passes, and then Ctrl+C follows. With the present lines, hasSelection returns false after the tick and the clipboard gets three rows. With the new lines, SOUTH is selected again at the end of Refresh, hasSelection returns true, and the clipboard gets the one row for SOUTH.

One way out would be to stop clearing the table and to update the existing items in place. That would keep the selection, but it turns Refresh into a comparison of old and new rows, with senders that appear for the first time handled separately. It would also have to map each sender to its row on screen, since sorting moves the items. Noting the marks before clearContents and setting them again at the end leaves the filling of the table as it is, so I prefer that.

The marks cannot be row numbers. Suppose the table is sorted by alarms in ascending order, with NORTH at 2, SOUTH at 9 and WEST at 10, and SOUTH is selected in row 1. If SOUTH rises to 12 before the next tick, the order becomes NORTH, WEST, SOUTH. Selecting row 1 again would mark WEST, which the operator never chose. The mark has to follow the sender, and then row 2 is selected, which is correct.

The name alone is nearly enough as a key, but not quite. The supervision says that a heard line updates the first entry of a name, which suggests that the same name can be listed twice. With the name as the only key, selecting one of two such rows would select both after a second. I therefore also keep the row's place in the list that SenderStatus returns, in a data role of the name cell. Sorting moves the item and its data together, so the place stays with its row.

The place alone has the opposite weakness. SenderStatus returns the listed senders first and then the unlisted ones in the order first heard, so new senders normally go to the end and existing places stay valid. If the list were ever loaded again in another order, though, a place could belong to another sender. Comparing both place and name means that such a row loses its mark instead of passing it to the wrong sender, which is the safer result. The same holds for a sender that no longer has a row.

The order of the steps matters. The marks are read before clearContents, while the old items still exist, and they are kept as values, so the rule that no pointer to an item survives a Refresh still holds. They are set again after setSortingEnabled(true), because that call sorts at once. By then the rows are in their final order, and one walk over the screen rows finds each sender where it now stands.

The current cell needs the same care as the selection, since arrow keys move from it and Shift+click probably extends from it. It brings a trap, however. When the current cell changes in a visible table with automatic scrolling on, Qt scrolls to that cell. An operator who has scrolled away from the current cell would be pulled back at every tick. I switch automatic scrolling off for that one call and then give it back the value it had. The call also uses the NoUpdate flag, so that restoring the current cell never selects a row that was not selected.

For the selection I use isRowSelected, the test that RowsText applies when it copies selected rows. What is remembered is thus exactly what would have been copied. When restoring, each marked row is selected over its full width, so isRowSelected holds for it again and the copied text contains it. The work grows with the number of rows times the number of selected rows, and the place is compared before the name, so most comparisons end at an integer. With the supervision's limit of 100 listed senders and 1000 counted names, I expect that to be acceptable.

A lasting selection has one consequence of its own. Until now, the way back to copying every row was simply to wait for the next tick. Once the selection stays, the operator needs a deliberate way to drop it, and in a full table there may be no empty area to click. Escape is the natural key, so the event filter clears the selection on it. It consumes the key only when something is selected; otherwise the event goes on as it does today.

The copy branch itself does not change its result for a given selection: the same hasSelection value goes to RowsText, and the event is still accepted and stopped there. The first Refresh, during construction, finds a table without rows and without a current cell, so nothing is remembered and nothing is restored. A window that is hidden and shown again refreshes through the same function, so its selection is kept as well.

The comment at the top of the file has to follow, because it describes what Refresh does and speaks of the copy key only. The standard headers for std::find and std::vector come in as well, together with the Qt header for the selection classes. No text of the window changes and no new catalogue entry is needed.

Tests should select a row, call Refresh, and check that RowsText(true) still returns that row. A second case should sort by a counter, raise that counter so the selected sender moves, and check that the selection moves with it. Others should cover two entries with one name where only one is selected, a current cell without any selection, which must not create one, and Escape followed by the copy key, which must give every row. A table scrolled away from its current cell should also keep its scroll position across a refresh.

@@ -1,18 +1,22 @@
 /*
  * Shows the supervision's senders in a table, one row each, coloured by state, and keeps it
  * current while the window is visible. Refresh takes a new list from the supervision and rebuilds
- * the rows; it runs at construction, at each showing and at each timer tick, and the timer runs
- * between showEvent and hideEvent. The key filter on the table hands the copy key to RowsText,
- * whose result goes to the clipboard. The supervision and the catalogue are held by reference, so
- * both must outlive the window.
+ * the rows, keeping the selection and the current cell with their senders; it runs at
+ * construction, at each showing and at each timer tick, and the timer runs between showEvent and
+ * hideEvent. The key filter on the table hands the copy key to RowsText, whose result goes to the
+ * clipboard, and clears the selection on Escape. The supervision and the catalogue are held by
+ * reference, so both must outlive the window.
  */
 #include "shell/qt/sender_status_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/catalogue.h"
 #include "foundation/datetime.h"
@@ -55,6 +59,69 @@
       break;
   }
   return QColor(Qt::white);
+}
+
+// The role in which a name cell keeps its row's place in the supervision's list. Sorting moves
+// the items themselves, so the place stays with its row.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// Names a row whatever the sort order. The place tells two entries of one name apart; the name
+// keeps a mark from passing to another sender should the list change its order.
+struct cRowKey {
+  int Place = -1;  // -1: no row
+  QString Name;
+};
+
+bool operator==(const cRowKey& a, const cRowKey& b) {
+  return a.Place == b.Place && a.Name == b.Name;
+}
+
+// What the operator has marked, kept by value while the cells are replaced.
+struct cMarkedRows {
+  std::vector<cRowKey> Selected;
+  cRowKey Current;
+  int CurrentColumn = -1;
+};
+
+// The key of a row on screen; one without a place when there is no such row.
+cRowKey RowKey(const QTableWidget& table, int row) {
+  const QTableWidgetItem* name = table.item(row, cSenderStatusWindow::kName);
+  if (!name) return {};
+  return {name->data(kPlaceRole).toInt(), name->text()};
+}
+
+cMarkedRows ReadMarks(const QTableWidget& table) {
+  cMarkedRows marks;
+  const QItemSelectionModel* selection = table.selectionModel();
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (selection->isRowSelected(r, QModelIndex())) marks.Selected.push_back(RowKey(table, r));
+  }
+  marks.Current = RowKey(table, table.currentRow());
+  marks.CurrentColumn = table.currentColumn();
+  return marks;
+}
+
+// Marks the same senders again, in whatever rows they now are. A sender without a row is skipped.
+void RestoreMarks(QTableWidget& table, const cMarkedRows& marks) {
+  QItemSelection selection;
+  int currentRow = -1;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const cRowKey key = RowKey(table, r);
+    if (std::find(marks.Selected.begin(), marks.Selected.end(), key) != marks.Selected.end()) {
+      selection.select(table.model()->index(r, 0),
+                       table.model()->index(r, table.columnCount() - 1));
+    }
+    if (key == marks.Current) currentRow = r;
+  }
+  if (currentRow >= 0) {
+    // The table scrolls to a new current cell, which would pull back an operator who has
+    // scrolled away from it.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.setCurrentCell(currentRow, marks.CurrentColumn, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // A cell that sorts by number.
@@ -106,6 +173,8 @@
   // Filling a sorted table moves rows under the writer's hands: sort once,
   // after filling, by the operator's column.
   m_Table->setSortingEnabled(false);
+  // Read before the clearing, which drops the selection and the current cell too.
+  const cMarkedRows marks = ReadMarks(*m_Table);
   // Deletes the old items; the cells are made anew below, so no pointer to an item may be kept
   // across a Refresh.
   m_Table->clearContents();
@@ -134,6 +203,8 @@
         NumberItem(c.Messages),
         NumberItem(c.WrongCheckDigits),
         NumberItem(c.NegativeReplies)};
+    // For RowKey, which finds the sender again after sorting.
+    items[kName]->setData(kPlaceRole, r);
     const QColor colour = StateColour(s.State);
     for (int col = 0; col < kColumnCount; ++col) {
       items[col]->setBackground(colour);
@@ -143,6 +214,8 @@
   }
   // Switching sorting on again also sorts at once, by the column and direction the header shows.
   m_Table->setSortingEnabled(true);
+  // Only now are the rows in their final order.
+  RestoreMarks(*m_Table, marks);
 }
 
 // Walks the rows in the order on screen, since sorting moves the items themselves.
@@ -164,12 +237,21 @@
 
 bool cSenderStatusWindow::eventFilter(QObject* watched, QEvent* event) {
   // Before the table, which would copy its current cell only.
-  if (watched == m_Table && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+  if (watched == m_Table && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
     const bool any = m_Table->selectionModel()->hasSelection();
-    QApplication::clipboard()->setText(RowsText(any));
-    event->accept();
-    return true;
+    if (key->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(RowsText(any));
+      event->accept();
+      return true;
+    }
+    // The selection outlasts a Refresh, so this is the way back to copying every row. Without a
+    // selection the key goes on as usual.
+    if (any && key->matches(QKeySequence::Cancel)) {
+      m_Table->clearSelection();
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
